Hover and the early answers for hover and go-to-definition after an edit assume that what they look up is always there. Hover reads the syntax tree without checking that the analysis has one. The after-edit paths use the open document unchecked, and they look for an item in the old text even if it had none. A measure's hover throws when its declaration starts past the end of the text. In these cases a request should give no answer, or be left to the remaining ways of answering, because one odd request must not endanger the whole session.

The common thread is that these handlers already have a way to say "I have nothing". `Server::hover` returns a JSON null, and the after-edit handlers return `std::nullopt`, which leaves the request to whatever answers next. The trouble is that several lookups ahead of those returns are used without asking whether they succeeded, so the failure never reaches the return that is meant for it.

The first case is `Server::hover`. It checks only that `locate` gave a result, then builds the declarations with `.tree = *at->analysis->module`. If the analysis has no tree, that is a dereference of an empty value, which is undefined behaviour even if nothing reads the tree afterwards. The definition handler probably has to make the same check for its own use of the tree, so hover should treat the missing tree in the same way and answer null.

I considered keeping hover alive without a tree by passing an empty module or turning the tree into a pointer. Neither seems worth it. Without a tree there are no names to resolve, and there are probably no type records either, because the checker works on the tree. A null result says exactly that, and the handler already returns one when nothing is found.

The second case is the measure branch of the hover answer. It clamps the end of the declaration to `declared.text.size()` but leaves the start alone. Clamping only one end is half a guard: if the start lies past the text, `end - item->span.start` wraps around, and `substr` throws `std::out_of_range` because its position is larger than the size.

Numbers make this concrete. Take a text of 30 bytes and a measure span from 40 to 52. Today `end` becomes 30, the length wraps to a huge value, and `substr(40, ...)` throws. With the new helper `declared_text`, `end` is still 30, but the start of 40 is not below it, so the helper returns none and the branch does not answer. For an ordinary span from 0 to 12 in a text of 11 bytes, both versions cut the end to 11 and show the same 11 bytes.

When the helper gives none, I let the hover continue rather than return at once. The code after the measure branch looks for a type name at the position, and further lookups probably follow it, so a weaker answer is still possible. One boundary shifts: a span that starts exactly at the end of the text used to give an empty code block and now gives nothing from this branch. An empty block tells the user nothing, and a parsed measure item should never have such a span.

The third case is the opening of `hover_after_edit`, `definition_after_edit` and `hover_in_edit`. Each one reads the uri and position, asks `edited` for a view, checks the splice, and then writes `docs.find(*uri)->second`. If the document is not in `docs`, that dereferences the end iterator. `edited` probably gives no view for a document that is not open, so this is a latent fault rather than one I expect to see in daily use. Still, the safety of these lines should not hang on a detail of another function.

The same three openings also take it for granted that the old analysis behind the view has a tree. `hover_after_edit` passes `*view->base->module` straight on, for instance. Since I now treat a missing tree as a normal outcome in `hover`, it makes sense to require one here as well, before any of these handlers starts to work with the view.

I could add the missing conditions to each of the three functions, but that would leave three copies of a longer guard, and copies like these drift apart. Instead, one helper, `edited_request`, does the whole opening and returns the uri, the document, the view and the byte offset, or none. Its callers then need a single check. `definition_after_edit` keeps its additional `values_only` condition, because only that handler has this condition at the start.

`EditedRequest` holds pointers to the uri and the document, and owns the view. The uri belongs to the message and the document to the server, and both outlive the handler, because no request changes the documents while it runs. Each handler can keep local names with the meaning they had before, so the logic further down does not need to change. One small shift is that the offset is now computed before `values_only` is tested. The line table this needs is kept with the document, and a request that falls through to the full handler most likely needs it anyway.

The fourth case is an old text without any items, such as a document that holds only comments. `item_at` returns a plain `size_t`, so it has no way to say that there is no item, and both after-edit handlers pass its result through `item_group` to `item_index`. `TreeOutline::starts` has one entry per item, so it is empty here, and indexing it, as `item_index` probably does, would read past its end.

Suppose such a document gains a first `let` at the bottom, and a request comes for offset 3 inside the comment at the top. If the splice maps it back to the old offset 3, the present lines go on to ask for item groups in an empty outline. With `items_on_line`, the empty `starts` is noticed first and the handler returns `std::nullopt`. The dispatcher tries `hover_in_edit` or `hover_live` after a hover without an early answer, so leaving the request unanswered here is an outcome it already deals with. I prefer that to a null result, because the new text may well have something at that position.

Nothing changes for requests where every lookup succeeds. The same offset goes to `to_old`, the same item group goes to `edit_may_retype` and `item_index`, and the spans are converted as before. The public signatures stay as they are, so the dispatcher and the existing tests call the handlers in the same way.

A test should pin down the cases that can be built through the server. One opens a document that holds only comments, adds a value below, and asks for hover and definition inside the comment. It should expect the same result as for a server that opened the final text directly. A second should hover over a measure declared on the last line without a line break, so that the cut at the end of the text is exercised. If some input really yields an analysis without a tree, a hover on it should give null. I still have to check which input does that.

@@ -104,6 +104,14 @@
   std::string_view uri{};
 };
 
+// The text of a declaration, cut where the module's text ends; none when the
+// span begins at or past that end, so that there is nothing to show.
+std::optional<std::string> declared_text(const Declarations& declared, Span span) {
+  const uint64_t end = std::min<uint64_t>(span.end, declared.text.size());
+  if (span.start >= end) return std::nullopt;
+  return std::string(declared.text.substr(span.start, end - span.start));
+}
+
 // Whether the span is the name of a type item of the module.
 bool declares_type_at(const Declarations& declared, Span span) {
   for (const ast::Item& item : declared.tree.items) {
@@ -135,9 +143,10 @@
     if (std::optional<MeasureName> measure =
             measure_at(measure_names(*index.module(), index.units(), at.text), at.offset)) {
       if (const ast::Item::Measure* item = measure_item(tree, measure->name)) {
-        const uint64_t end = std::min<uint64_t>(item->span.end, declared.text.size());
-        std::string text(declared.text.substr(item->span.start, end - item->span.start));
-        return HoverAnswer{code(text), measure->span};
+        // A declaration without text cannot be shown: what follows may still
+        // have an answer.
+        if (std::optional<std::string> text = declared_text(declared, item->span))
+          return HoverAnswer{code(*text), measure->span};
       }
     }
     // A type name (a record type in a pattern or a literal, a type in a
@@ -202,7 +211,8 @@
 
 Json Server::hover(const Json& message) const {
   std::optional<Located> at = locate(message);
-  if (!at) return Json(Json::Null{});
+  // Without a tree there are no names to look up and nothing was checked.
+  if (!at || !at->analysis->module) return Json(Json::Null{});
   const std::string& uri = *request::uri(message);
   std::shared_ptr<const AnalysisIndex> index = this->index(uri, at->analysis);
   std::optional<HoverAnswer> answer = hover_answer(
@@ -368,6 +378,40 @@
   return std::make_shared<const AnalysisIndex>(*view.base, std::move(scope));
 }
 
+// The old items on the line of an old offset; none when the text before the
+// edit has no items at all (comments alone, say), where no item can answer.
+std::optional<std::pair<size_t, size_t>> items_on_line(const EditedView& view, uint64_t old) {
+  const TreeOutline& outline = *view.outline;
+  if (outline.starts.empty()) return std::nullopt;
+  return item_group(outline, item_at(outline, old));
+}
+
+// What a request at a position of an edited document asks about. The uri is
+// the message's and the document the server's; both outlive the handler.
+struct EditedRequest {
+  const std::string* uri = nullptr;
+  const Doc* doc = nullptr;
+  EditedView view;      // with a splice, and a tree of the text before the edit
+  uint64_t offset = 0;  // in the text after the edit
+};
+
+// None when the message names no position, its document is not open, or the
+// analysis before the edit cannot be read through the edit: the request then
+// needs the newest text's own analysis.
+std::optional<EditedRequest> edited_request(const Server& server, const Json& message) {
+  const std::string* uri = request::uri(message);
+  const std::optional<request::Position> position = request::position(message);
+  if (!uri || !position) return std::nullopt;
+  auto found = server.docs.find(*uri);
+  if (found == server.docs.end()) return std::nullopt;
+  std::optional<EditedView> view = server.edited(*uri);
+  if (!view || !view->splice || !view->base->module) return std::nullopt;
+  const Doc& doc = found->second;
+  auto [line, character] = *position;
+  const uint64_t offset = doc.line_index().offset(line, character);
+  return EditedRequest{uri, &doc, std::move(*view), offset};
+}
+
 // How many items the search for what an edit may retype looks at before it
 // gives up and waits for the check.
 constexpr size_t kRetypeBudget = 512;
@@ -375,21 +419,20 @@
 }  // namespace
 
 std::optional<Json> Server::hover_after_edit(const Json& message) const {
-  const std::string* uri = request::uri(message);
-  const std::optional<request::Position> position = request::position(message);
-  if (!uri || !position) return std::nullopt;
-  std::optional<EditedView> view = edited(*uri);
-  if (!view || !view->splice) return std::nullopt;
-  const Doc& doc = docs.find(*uri)->second;
-  auto [line, character] = *position;
-  std::optional<uint64_t> old = view->splice->to_old(doc.line_index().offset(line, character));
+  const std::optional<EditedRequest> asked = edited_request(*this, message);
+  if (!asked) return std::nullopt;
+  const std::string* uri = asked->uri;
+  const Doc& doc = *asked->doc;
+  const EditedView* view = &asked->view;
+  std::optional<uint64_t> old = view->splice->to_old(asked->offset);
   if (!old) return std::nullopt;
-  const auto items = item_group(*view->outline, item_at(*view->outline, *old));
-  if (edit_may_retype(*view->base->module, *view->outline, *view->splice, items, kRetypeBudget))
+  const std::optional<std::pair<size_t, size_t>> items = items_on_line(*view, *old);
+  if (!items) return std::nullopt;
+  if (edit_may_retype(*view->base->module, *view->outline, *view->splice, *items, kRetypeBudget))
     return std::nullopt;
   Located at{*view->base->source, *old, view->base, view->old_lines};
   std::optional<HoverAnswer> answer =
-      hover_answer(at, *item_index(*view, items),
+      hover_answer(at, *item_index(*view, *items),
                    {.tree = *view->base->module, .text = at.text, .server = this, .uri = *uri});
   if (!answer) return Json(Json::Null{});
   std::optional<Span> span = view->splice->to_new(answer->span);
@@ -468,19 +511,18 @@
 }  // namespace
 
 std::optional<Json> Server::definition_after_edit(const Json& message) const {
-  const std::string* uri = request::uri(message);
-  const std::optional<request::Position> position = request::position(message);
-  if (!uri || !position) return std::nullopt;
-  std::optional<EditedView> view = edited(*uri);
+  const std::optional<EditedRequest> asked = edited_request(*this, message);
   // Without values alone, a declaration may have moved or come first.
-  if (!view || !view->splice || !view->splice->values_only) return std::nullopt;
-  const Doc& doc = docs.find(*uri)->second;
-  auto [line, character] = *position;
-  const uint64_t offset = doc.line_index().offset(line, character);
+  if (!asked || !asked->view.splice->values_only) return std::nullopt;
+  const std::string* uri = asked->uri;
+  const Doc& doc = *asked->doc;
+  const EditedView* view = &asked->view;
+  const uint64_t offset = asked->offset;
   std::optional<uint64_t> old = view->splice->to_old(offset);
   if (!old) return definition_in_edit(*this, *view, *uri, *doc.text, doc.line_index(), offset);
-  std::shared_ptr<const AnalysisIndex> index =
-      item_index(*view, item_group(*view->outline, item_at(*view->outline, *old)));
+  const std::optional<std::pair<size_t, size_t>> items = items_on_line(*view, *old);
+  if (!items) return std::nullopt;
+  std::shared_ptr<const AnalysisIndex> index = item_index(*view, *items);
   // A name the edit defines may now be defined first elsewhere: it is found
   // among the definitions of the spliced text.
   if (const resolve::Reference* ref = index->reference_at(*old)) {
@@ -560,16 +602,14 @@
 }
 
 std::optional<Json> Server::hover_in_edit(const Json& message) const {
-  const std::string* uri = request::uri(message);
-  const std::optional<request::Position> position = request::position(message);
-  if (!uri || !position) return std::nullopt;
-  std::optional<EditedView> view = edited(*uri);
-  if (!view || !view->splice) return std::nullopt;
+  const std::optional<EditedRequest> asked = edited_request(*this, message);
+  if (!asked) return std::nullopt;
+  const std::string* uri = asked->uri;
+  const Doc& doc = *asked->doc;
+  const EditedView* view = &asked->view;
   const EditSplice& splice = *view->splice;
   const orvel::Analysis& base = *view->base;
-  const Doc& doc = docs.find(*uri)->second;
-  auto [line, character] = *position;
-  const uint64_t offset = doc.line_index().offset(line, character);
+  const uint64_t offset = asked->offset;
   if (splice.to_old(offset)) return std::nullopt;
   std::optional<std::pair<size_t, Span>> item =
       item_holding(splice.changed.items, offset, splice.new_end);
